The test that the app module keeps one message loop per thread is too lenient about the second thread. It accepts any non-null loop other than the first thread's as that thread's own, and it ignores whether adding and removing the loop there succeeded. It also inspects the address of a loop that no longer exists by then. The test should confirm that the second thread gets exactly the loop it added, that its add and remove succeed, and that it can find the first thread's loop by thread id. Otherwise a faulty module could pass.

AddLoopOnOtherThread puts a CMessageLoop on its own stack, adds it to the module, stores what GetMessageLoop returns in seen[0], removes the loop and stores the next lookup in seen[1]. The test waits for the thread and then checks that seen[0] is neither null nor &loop, and that seen[1] is null. The message on the second check calls the pointer "the other thread's own loop", but nothing compares it with that loop. The test only knows what the pointer is not.

The cause is where the comparison happens. The address that seen[0] should equal belongs to a local variable of the thread function, and the test body has no access to it. By the time the test looks at seen[0], that loop has been destroyed, so the pointer value is stale as well. Comparing a stale pointer is harmless in practice on Windows, but it is a poor basis for a check about identity.

One concrete value shows the gap. Suppose the module wrongly hands the second thread &second, the loop that the first thread tried to add and that should have been refused. Under the present lines seen[0] is &second, which is non-null and different from &loop, so both checks pass. With the comparison made inside the thread, foundOwn is &second == &loop, where loop is the thread's own local, so it is false and the test fails. A correct module returns the thread's own address, and foundOwn is true.

The return values have the same problem. If RemoveMessageLoop drops the entry but returns FALSE, seen[1] is still null and the present test passes, although the header documents FALSE as meaning that the thread has no loop. The same goes for an AddMessageLoop that stores the loop but returns FALSE. Recording both results as added and removed makes either fault visible.

I let the thread do its comparisons while its loop is alive and hand back only booleans in a small struct. The alternative is to pass out the address of the thread's loop beside seen[0] and compare the two later, but that still handles pointers to a destroyed object. Putting EXPECT macros into the thread function would also work if the test library is thread-safe in this build, but recording there and checking in the test body is what the code already does, and it keeps the failures in one place. The struct also carries the first thread's loop and id, because the thread function receives a single parameter.

The id makes one more check cheap. GetMessageLoop takes a thread id that defaults to the calling thread, so the second thread can ask for the first thread's loop while both are registered. foundFirstById pins that down: the lookup must follow the id passed in, not the thread that makes the call. A module that ignored its argument would return the second thread's own loop here and fail. The comment at the top says that each thread sees only its own loop, which is no longer an accurate summary of the test, so it has to describe the default lookup and the lookup by id.

The old array starts seen[1] as &loop so that a null there proves that the thread really wrote it. The booleans keep that property, because each of them starts as false and each check expects true, so a step that never ran fails. No synchronisation is needed beyond what exists: AwaitOrEnd returns only once the thread has ended, and the test reads the struct after that. The struct is a local of the test, as the array is now, so its lifetime is covered in the same way.

No existing guarantee gets weaker. foundOwn being true implies a non-null pointer, and also one that differs from the first thread's loop, since two live objects cannot share an address. The check that the first thread's loop is untouched afterwards stays as it is. The new expectations follow from the contract in the module's header, so a module that honours it should pass them, although I still have to run the test against the implementation.

@@ -2,8 +2,8 @@
  * Tests the message loop and the app module's per-thread loops. A recording window, filters and an
  * idle handler all append to one shared event list. The first test checks that list's exact order
  * against a traced sequence of posted messages and the exit code that Run returns. Further tests
- * check which messages count as idle ones, and that the module keeps one loop per thread with each
- * thread seeing only its own.
+ * check which messages count as idle ones, and that the module keeps one loop per thread: a thread
+ * gets its own by default and another thread's when it asks by that thread's id.
  */
 #include <windows.h>
 
@@ -119,14 +119,28 @@
 
 namespace {
 
-// Adds a loop on its own thread and records what the module returns before and after removing it.
+// What a second thread finds in the module. Its loop is gone once the thread ends, so the thread
+// compares the pointers itself and leaves only the answers. Each answer starts as false, so a step
+// that never ran fails its check.
+struct OtherThreadFindings {
+    WTL::CMessageLoop* firstLoop;  // the loop of the thread that starts the second one
+    DWORD firstThreadId;
+    bool added = false;
+    bool foundOwn = false;
+    bool foundFirstById = false;
+    bool removed = false;
+    bool noneAfterRemoving = false;
+};
+
+// Adds a loop on its own thread, looks up both threads' loops and removes its own again.
 DWORD WINAPI AddLoopOnOtherThread(void* param) {
-    auto* seen = static_cast<WTL::CMessageLoop**>(param);
+    auto* seen = static_cast<OtherThreadFindings*>(param);
     WTL::CMessageLoop loop;
-    WTL::GetAppModule().AddMessageLoop(&loop);
-    seen[0] = WTL::GetAppModule().GetMessageLoop();
-    WTL::GetAppModule().RemoveMessageLoop();
-    seen[1] = WTL::GetAppModule().GetMessageLoop();
+    seen->added = WTL::GetAppModule().AddMessageLoop(&loop) != FALSE;
+    seen->foundOwn = WTL::GetAppModule().GetMessageLoop() == &loop;
+    seen->foundFirstById = WTL::GetAppModule().GetMessageLoop(seen->firstThreadId) == seen->firstLoop;
+    seen->removed = WTL::GetAppModule().RemoveMessageLoop() != FALSE;
+    seen->noneAfterRemoving = WTL::GetAppModule().GetMessageLoop() == nullptr;
     return 0;
 }
 
@@ -141,15 +155,15 @@
     EXPECT_FALSE(module.AddMessageLoop(&second)) << "one loop per thread";
     EXPECT_EQ(module.GetMessageLoop(), &loop);
 
-    // seen[1] starts as &loop, so the later nullptr check shows that the other thread's removal
-    // really wrote it.
-    WTL::CMessageLoop* seen[2] = {nullptr, &loop};
-    brelio::UniqueKernelHandle thread(::CreateThread(nullptr, 0, AddLoopOnOtherThread, seen, 0, nullptr));
+    OtherThreadFindings seen{&loop, ::GetCurrentThreadId()};
+    brelio::UniqueKernelHandle thread(::CreateThread(nullptr, 0, AddLoopOnOtherThread, &seen, 0, nullptr));
     ASSERT_TRUE(thread);
     brelio::test::AwaitOrEnd(thread.Get(), "the thread that adds its own loop");
-    EXPECT_NE(seen[0], nullptr);
-    EXPECT_NE(seen[0], &loop) << "the other thread's own loop";
-    EXPECT_EQ(seen[1], nullptr);
+    EXPECT_TRUE(seen.added);
+    EXPECT_TRUE(seen.foundOwn) << "the other thread's own loop";
+    EXPECT_TRUE(seen.foundFirstById) << "this thread's loop, asked for by thread id";
+    EXPECT_TRUE(seen.removed);
+    EXPECT_TRUE(seen.noneAfterRemoving);
     EXPECT_EQ(module.GetMessageLoop(), &loop) << "this thread's loop is untouched";
 
     EXPECT_TRUE(module.RemoveMessageLoop());
